The generated tables are tested in real games only with the engine on the winning side. A lost position is never played, so nothing shows that the engine holds out as long as the tables say. The winning games also check only the total number of moves, so a wrong step is not located, and a mate that comes too early passes. We want games in both roles, judged against the tables after every move and lasting exactly the stated distance. The game code must also fit the present `ReadUntilPrefix`, whose second argument is a time-out.

The file has two jobs. The search test compares scores with the tables' mate distances, and the game test lets the real engine process play with the tables under "TbPath". Both start from `WonPositions`, whose filter returns at once when `v <= 0`. A position that is lost for the side to move therefore never enters a sample, and the engine is never asked to defend one.

That matters because a lost position uses the tables differently. The winner needs a move that shortens the distance, while the loser has to compare wins of the opponent and pick the longest. A sign error in the comparison of losing scores could leave every won game intact and still make the engine walk into a quick mate.

The second weakness is in what the game test concludes. `PlayOut` returns the number of the engine's moves, and the test accepts any result above 0 and up to `longest.moves`. The reply always comes from `BestDefence`, which picks the move with the longest remaining win. Against that defence, a mate earlier than stated means that a table is wrong, yet `EXPECT_LE` lets it pass. A mate that comes too late gives only a count one too high or -1, with no hint of which move lost the time.

There is also a mismatch with the process helper. `ReadUntilPrefix` takes a prefix and an `int` time-out in milliseconds, and the outcome is read afterwards through `Found()`. `PlayOut` passes `&found`, a pointer to `bool`, which does not convert to `int`. Since I am reworking these reads anyway, I use the helper as it is declared. For the last line I take `e2e::BestMoveOf`, which already strips the expected reply and gives an empty string when no such line came.

For the samples I generalise the existing function instead of writing a second walk over the table. `SamplePositions` takes a `won` argument, and `TablePosition` records it in place of the side to move. The side was needed only for the filter on White in the game test. In K+R vs K and K+B+N vs K only the side with the pieces can win, so asking for a win already implies that side. The search test passes `true` and samples the same positions as before.

The lost case needs one guard that the old filter gave for free. A position without an answer has the value `NoValue`, which is -99999, so it is negative and would look like a loss. Its computed distance would even be a negative number, well under `maxMoves`. I exclude it explicitly together with draws. The distance becomes `1000 - std::abs(v)`, so a win of 988 and a loss of -988 both mean 12 moves, and I include `<cstdlib>` for the integer `std::abs`.

The move chooser needs no new logic. It takes the largest `BackUp` value over the legal moves. For the defender that is the slowest loss, and for the attacker it is the fastest win, because a win in n moves is stored as 1000 - n. Only its name and comment restrict it to defence, so it becomes `BestTableMove` and serves whichever side the engine does not have.

In `PlayOut` I go from one pass per pair of moves to one pass per single move, because in the two roles the attacker moves either first or second. `engineToMove` starts as true, since the engine always has the side to move in the start position. The mover is the attacker exactly when `engineToMove == start.won`. `played` then counts the attacker's moves in both roles, which is how the tables state a distance for the winner as well as for the loser.

After each move I probe the position and compare it with what the start implies. When the attacker has just moved, the defender must stand at `LossInMoves(left)`, and when the defender has just moved, the attacker must stand at `WinInMoves(left)`. A difference fails the test with both values and the moves so far, and the game ends there. This check also bounds the loop: `left` falls with every attacker move, and no legal continuation can keep matching once it is used up.

Take a won start stated at 16 moves. Today the test is content with a return value of 14 as well as 16. With the new check the first engine move must leave the defender at -985, a loss in 15, and the best reply must leave the engine at 985. The only total that passes is 16. This asks nothing new of a correct engine: if the tables are right, mating within 16 moves against the longest defence already requires every engine move to keep the shortest distance.

Now take a start with the value -988, lost in 12. The present filter drops it. Under the new lines it can be sampled, and after the engine's reply the attacker must stand at 988, still a win in 12. If the engine chooses a reply that loses in 9, the probe gives 991 and the failure names that very move. I expect a correct engine to pass, because its search probably probes the position after each root move through the same tables, but this role still has to be confirmed by running it.

A lone king often has just one legal move. The sampler already notes that such a move is played without a search and without a score, so waiting for the depth 3 line could run into the time-out. There is no choice to judge either, so in that case `PlayOut` takes the forced move from `BestTableMove` itself. The start positions all have at least two legal moves, so the first engine move is always a real search and `announced` is always set from it.

I check the announced mate only when the engine is winning. The present parsing clamps negative numbers to 0, and the current checks say nothing about how a coming loss is announced. The played moves are the stronger evidence in that role anyway, because each one is compared with the tables.

Both roles run in the same test, so they share one call to `EnsureTables` even if each test runs as its own program. The old name speaks only of mating, so I call the test `GamesLastTheStatedMoves`. The lower limits of 10 and 20 moves now apply to the lost starts too, which keeps a poor sample from turning the defence into a trivial game. The sizes of the samples and the reduced set for sanitized builds stay as they are, while the number of games doubles.

@@ -1,7 +1,9 @@
 // Generated tables in the engine: its own search agrees with their mate
-// distances, and with them under "TbPath" it mates within the stated number
-// of moves in a game against the tables' best defence.
+// distances, and with them under "TbPath" it mates in the stated number of
+// moves in a game against the tables' best defence, and holds out for the
+// stated number against their best attack.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "e2e/EngineProcess.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-struct WonPosition {
+struct TablePosition {
     std::string fen;
-    uint32_t side;
-    int32_t moves; // mate in
+    bool won;      // for the side to move; else lost
+    int32_t moves; // mate in, or mated in when lost
 };
 
 int LegalMoveCount() {
@@ -31,10 +33,11 @@
     return n;
 }
 
-// Won positions for the side to move, spread over the table, up to `count`
-// of them with a mate in at most maxMoves.
-std::vector<WonPosition> WonPositions(const std::string &name, int32_t maxMoves, size_t count, uint64_t spread) {
-    std::vector<WonPosition> found;
+// Positions won (or lost) for the side to move, spread over the table, up to
+// `count` of them with a mate in at most maxMoves.
+std::vector<TablePosition> SamplePositions(const std::string &name, bool won, int32_t maxMoves, size_t count,
+                                           uint64_t spread) {
+    std::vector<TablePosition> found;
     // About `spread` placements are tried, wherever the table's size puts them.
     const uint64_t placements = uint64_t(1) << (6 * LettersOf(name).size());
     const uint64_t stride = std::max<uint64_t>(1, placements / spread) | 1;
@@ -43,10 +46,11 @@
     ForEachPosition(
         name, true, stride,
         [&](const uint32_t *squares, uint32_t stm) {
-            const int32_t v = ProbeValue(stm);
+            const int32_t v = ProbeValue(stm), moves = 1000 - std::abs(v);
+            if (v == 0 || v == NoValue || (v > 0) != won) return;
             // A single legal move is played without a search, so without a score.
-            if (v <= 0 || 1000 - v > maxMoves || LegalMoveCount() < 2) return;
-            found.push_back({Fen(letters, squares, stm), stm, 1000 - v});
+            if (moves > maxMoves || LegalMoveCount() < 2) return;
+            found.push_back({Fen(letters, squares, stm), won, moves});
             enough = found.size() >= count;
         },
         &enough);
@@ -67,9 +71,9 @@
     return false;
 }
 
-// The defence the tables call best: the move after which the attacker's
-// win is longest (or gone).
-std::string BestDefence(bool &mated) {
+// The move the tables call best for the side to move: the attacker's
+// shortest win, or the defence after which that win is longest (or gone).
+std::string BestTableMove(bool &mated) {
     MoveEntry list[MoveListSize];
     const uint32_t side = SideToMove, inCheck = SideInCheck(side);
     MoveEntry *end = GenerateSideMoves(side, list, inCheck, 0);
@@ -89,10 +93,11 @@
     return best;
 }
 
-// The engine plays the side to move of fen with the generated table `name`
-// (and the tables it leads into) under "TbPath"; the test answers with the tables' best defence. Returns the
-// number of the engine's moves until mate (-1 when no mate came).
-int32_t PlayOut(const std::string &name, const std::string &fen, int32_t stated, int32_t &announced) {
+// The engine plays the side to move of `start` with the generated table `name`
+// (and the tables it leads into) under "TbPath"; the test answers with the tables' best moves. After every move
+// the tables must give the distance that start.moves leaves. Returns the number of the attacker's moves until
+// mate (-1 when the game went wrong); announced is the mate the engine claims before its first move.
+int32_t PlayOut(const std::string &name, const TablePosition &start, int32_t &announced) {
     EngineProcess engine(false);
     const std::string tb = engine.PathOf("tb");
     std::filesystem::create_directory(tb);
@@ -104,40 +109,46 @@
     engine.WriteFile("Morvane.ini", "BookLearn FALSE\nTbPath " + tb + "\nTbCache 4\nHash 8\n");
     if (!engine.Start()) return -1;
     engine.Send("uci");
-    EXPECT_TRUE(SetupPosition(fen.c_str()));
+    EXPECT_TRUE(SetupPosition(start.fen.c_str()));
     SelectMoveFunctions();
     std::string moves;
     announced = -1;
-    for (int32_t played = 0; played <= stated; played++) {
-        engine.Send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
-        engine.Send("go infinite");
-        bool found = false;
-        const std::vector<std::string> info = engine.ReadUntilPrefix("info depth 3 score", &found);
-        if (!found) return -1;
-        if (played == 0) {
-            const std::string &line = info.back();
-            const size_t mate = line.find(" score mate ");
-            announced = mate == std::string::npos ? 0 : std::max(0, std::stoi(line.substr(mate + 12)));
-        }
-        engine.Send("stop");
-        const std::vector<std::string> end = engine.ReadUntilPrefix("bestmove ", &found);
-        if (!found) return -1;
-        std::string move = end.back().substr(9);
-        move = move.substr(0, move.find(' ')); // without the expected reply
-        EXPECT_TRUE(PlayText(move)) << move << " after" << moves;
-        moves += " " + move;
+    int32_t played = 0; // by the attacker
+    for (bool engineToMove = true;; engineToMove = !engineToMove) {
         bool mated = false;
-        const std::string reply = BestDefence(mated);
+        std::string move = BestTableMove(mated);
         if (mated) {
             engine.Send("quit");
-            return played + 1;
-        }
-        if (reply.empty() || ProbeValue(SideToMove) == 0) return -1; // stalemate or the win is gone
-        EXPECT_TRUE(PlayText(reply));
-        moves += " " + reply;
-    }
-    engine.Send("quit");
-    return -1;
+            return played;
+        }
+        // A single legal move gets no search and leaves no choice: the test plays it itself.
+        if (engineToMove && LegalMoveCount() > 1) {
+            engine.Send("position fen " + start.fen + (moves.empty() ? "" : " moves" + moves));
+            engine.Send("go infinite");
+            const std::vector<std::string> info = engine.ReadUntilPrefix("info depth 3 score");
+            if (!engine.Found()) return -1;
+            if (moves.empty()) {
+                const std::string &line = info.back();
+                const size_t mate = line.find(" score mate ");
+                announced = mate == std::string::npos ? 0 : std::max(0, std::stoi(line.substr(mate + 12)));
+            }
+            engine.Send("stop");
+            move = e2e::BestMoveOf(engine.ReadUntilPrefix("bestmove "));
+        }
+        if (!PlayText(move)) {
+            ADD_FAILURE() << "no legal move: '" << move << "' after" << moves;
+            return -1;
+        }
+        moves += " " + move;
+        const bool attackerMoved = engineToMove == start.won;
+        played += attackerMoved;
+        const int32_t left = start.moves - played, value = ProbeValue(SideToMove);
+        const int32_t stated = attackerMoved ? LossInMoves(left) : WinInMoves(left);
+        if (value != stated) {
+            ADD_FAILURE() << "value " << value << " instead of " << stated << " after" << moves;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -152,17 +163,17 @@
     EnsureTables(names);
     for (const std::string &name : names) {
         StartTablebases(TableDirectory().c_str(), 16.0);
-        const std::vector<WonPosition> shortMates = WonPositions(name, 3, Sanitized ? 3 : 12, 200000);
-        const std::vector<WonPosition> anyMates = WonPositions(name, 200, Sanitized ? 3 : 12, 20000);
+        const std::vector<TablePosition> shortMates = SamplePositions(name, true, 3, Sanitized ? 3 : 12, 200000);
+        const std::vector<TablePosition> anyMates = SamplePositions(name, true, 200, Sanitized ? 3 : 12, 20000);
         ASSERT_FALSE(shortMates.empty()) << name;
         ASSERT_FALSE(anyMates.empty()) << name;
-        for (const WonPosition &p : anyMates) {
+        for (const TablePosition &p : anyMates) {
             SetUpSearch(p.fen.c_str());
             ThinkQuietly();
             EXPECT_EQ(BestScore, MateValue - (2 * p.moves - 1)) << p.fen << " with tables";
         }
         StartTablebases("", 1.0);
-        for (const WonPosition &p : shortMates) {
+        for (const TablePosition &p : shortMates) {
             SetUpSearch(p.fen.c_str());
             ThinkQuietly();
             EXPECT_EQ(BestScore, MateValue - (2 * p.moves - 1)) << p.fen << " without tables";
@@ -171,25 +182,30 @@
 }
 
 // Real games: the engine, with the generated tables, mates K+R vs K and
-// K+B+N vs K from their longest wins against the best defence.
-TEST(GeneratorEngineTest, MatesWithinTheStatedMoves) {
+// K+B+N vs K from their longest wins against the best defence, and defends
+// their longest losses against the best attack, for exactly the stated moves.
+TEST(GeneratorEngineTest, GamesLastTheStatedMoves) {
     const std::vector<std::string> names =
         Sanitized ? std::vector<std::string>{"krk"} : std::vector<std::string>{"krk", "kbnk"};
     EnsureTables(names);
     for (const std::string &name : names) {
-        // The longest win with white to move that the sample meets.
-        const std::vector<WonPosition> wins = WonPositions(name, 200, 400, Sanitized ? 20000 : 100000);
-        ASSERT_FALSE(wins.empty());
-        WonPosition longest = wins[0];
-        for (const WonPosition &p : wins)
-            if (p.side == White && p.moves > longest.moves) longest = p;
-        int32_t announced = -1;
-        const int32_t taken = PlayOut(name, longest.fen, longest.moves, announced);
-        EXPECT_GT(taken, 0) << longest.fen;
-        EXPECT_LE(taken, longest.moves) << longest.fen;
-        EXPECT_EQ(announced, longest.moves) << longest.fen;
-        EXPECT_GE(longest.moves, name == "krk" ? 10 : 20);
-        std::printf("%s: %s mate in %d, announced %d, mated after %d\n", name.c_str(), longest.fen.c_str(),
-                    longest.moves, announced, taken);
-    }
-}
+        for (const bool won : {true, false}) {
+            // The longest win (or loss) of the side to move that the sample meets.
+            const std::vector<TablePosition> sample =
+                SamplePositions(name, won, 200, 400, Sanitized ? 20000 : 100000);
+            ASSERT_FALSE(sample.empty()) << name;
+            TablePosition longest = sample[0];
+            for (const TablePosition &p : sample)
+                if (p.moves > longest.moves) longest = p;
+            int32_t announced = -1;
+            const int32_t taken = PlayOut(name, longest, announced);
+            EXPECT_EQ(taken, longest.moves) << longest.fen;
+            if (won) {
+                EXPECT_EQ(announced, longest.moves) << longest.fen;
+            }
+            EXPECT_GE(longest.moves, name == "krk" ? 10 : 20) << longest.fen;
+            std::printf("%s: %s %s in %d, announced %d, mated after %d\n", name.c_str(), longest.fen.c_str(),
+                        won ? "mate" : "mated", longest.moves, announced, taken);
+        }
+    }
+}
